The stored form of a DeviceContext is fixed by byte offsets, but each field's width comes from its member's type in another header. If someone widens or narrows a member there, this file still compiles. The field then runs into its neighbour or leaves bytes unused, and stored contexts quietly change meaning. I want the build to fail when a field overlaps another, when unused bytes appear that nobody has declared, or when the fields do not end exactly at kDCStoredSize. The bytes that are unused today should be written down. Encoded and decoded results must stay as they are.

The stored form is described once, in the template Fields, which names each member together with its byte offset. The offsets are literals, but the width of each field is whatever type the member has in DeviceContext. The comment at the top of Fields already admits the risk: widening a type there can run into the next offset here. At present that sentence is the only protection, and it sits in a different file from the one that a person would change when widening a member.

The first entries show how the fault would look. callerWord is at 0 and is a uint16_t, and version is at 2 and is a uint32_t. Suppose callerWord becomes a uint32_t. The present code still compiles. With callerWord 1 and version 258, encoding puts four bytes at 0 for callerWord, and then version overwrites bytes 2 to 5. Since numbers are stored low byte first, bytes 0 to 3 end up as 01 00 02 01, and decoding callerWord gives 16908289 instead of 1.

Narrowing is quieter. If version shrinks to a uint16_t, it covers bytes 2 and 3, and bytes 4 and 5 belong to no field. Encoding leaves them 0 because the Writer constructor clears the block, and decoding a block from an earlier build drops whatever they held. Contexts encoded and decoded by the same build would still agree with each other, so a simple round trip would probably not notice.

All the facts needed to detect this are known to the compiler: the offsets are constants and the widths are sizes of types. So the right moment for the check is the build, not a run. A check at run time would cost something on each call and would need an answer for failure, yet DCEncode and DCDecode both return void. A build that stops needs neither.

The code itself suggests how to do it. Fields is already generic over the object that it hands the fields to, and Writer and Reader are two such objects. I add a third one, Checker, with the same three members Num, Text and Ref. It touches no buffer and only notes where each field begins and ends. The list stays the single description of the format. The alternative of a second table with offsets and sizes would have to be kept in step by hand, which is the very kind of dependency that causes the problem.

For the compiler to run the walk, Fields has to be constexpr. That does not disturb the other two uses. Fields is a template, so an instantiation whose calls are not constexpr, as with Writer or Reader, is simply an ordinary function. DeviceContext is a plain struct in which each member has a default value, so a blank one can be made during constant evaluation. Checker never uses the values; it needs the object only so that the types are deduced exactly as they are for encoding.

Checker keeps the end of the bytes covered so far. A field that begins below that end is a clash, and I keep the first such offset. A field that begins above it leaves a hole, which is acceptable only if the table of known gaps names exactly those bytes. The end moves only forward, so a field listed out of order is reported as a clash and does not confuse what follows. This relies on the list being in ascending order, which I state in the comment on the class.

The gaps need a table because the format has real ones. Walking the list with today's types gives six: 10 to 13, 18 to 21, 280 to 671, 2072 to 2075, 2096 to 2099 and 2117 to 2120. I write them as kGaps, with an exclusive end, and note the neighbouring fields next to each entry. The comment in Writer's constructor mentions only 18 to 21 as an example, so it can now refer to the table instead. Clearing the block remains necessary, since those bytes are still written by nobody.

An entry in the table can also go stale. If a later field is placed at 18 and takes four bytes, the hole between jobData and sizeMark disappears, and neither a clash nor an unlisted hole exists. To catch that, Checker counts the listed gaps that it passes, and the count must equal the number of entries. Looking each hole up in the whole table, rather than expecting the entries one after another, keeps one stale entry from making the next good gap look like the culprit.

The last condition is the end of the form. lineThickening is at 2182 and takes four bytes, so the walk ends at 2186, which is kDCStoredSize. If that member became a uint16_t, the walk would end at 2184 and the build would stop. No following field exists whose offset could reveal such a change, so this comparison needs its own check.

References need one small adjustment. Writer::Ref stores a uint32_t of 0, whatever the size of a pointer in memory, and Checker has to count the same four bytes. Repeating the literal type in both would leave two places that could drift apart, so I name it StoredRef and use it in both. The explanation about slots 2016 and 2020 moves to that name, since it is the reason for the width itself. The bytes that Writer produces for a reference do not change.

With the new lines, the first example stops the build: callerWord as a uint32_t covers 0 to 3, version begins at 2, and ClashAt gives 2 where kNone is expected. The narrowed version gives HoleAt 4, because moduleHandle begins at 6 and no gap from 4 to 6 is listed. I return offsets rather than a bool because a compiler that prints the operands of a failed comparison then points straight at the field. With today's types, both answers are kNone, all six gaps are passed and the end is 2186.

A check that can only pass proves little, and Checker lives in the unnamed namespace, where a test file cannot reach it. I therefore pin its two kinds of finding next to the real checks, also at build time. Two 32-bit numbers at 0 and 2 must report a clash at 2, and two 16-bit numbers at 0 and 2 followed by another number at 6 must report a hole at 4. The existing round-trip tests need nothing new, because they cover the values while this covers the layout.

There are limits that I accept. Exchanging the offsets of two members with the same width would still pass if the list stayed in ascending order, because no byte is lost or shared; only a test with known stored bytes can pin that. For callers, nothing changes: the spooling code that encodes a context and the back end that decodes it get the same 2186 bytes and the same members as before. The cost is one extra standard header, iterator for std::size, and a short walk during compilation.

@@ -3,19 +3,43 @@
  * wrap the block in a Writer or Reader and pass it to the shared template Fields, which names
  * every stored member with its byte offset. Numbers are stored low byte first and pointers as
  * zero, so a decoded context has its names and settings but no printer, pools or page data.
+ * The compiler passes a third object, a Checker, through Fields as well: the build fails when
+ * fields overlap, leave bytes free that kGaps does not name, or do not end at kDCStoredSize.
  */
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "engine/dev_cont.h"
 
 namespace {
+
+// What a reference takes in the stored form: four bytes whatever a pointer's size in memory, since
+// neighbouring slots such as 2016 and 2020 lie four apart.
+using StoredRef = uint32_t;
+
+// The bytes from begin up to, but not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The bytes of the stored form that no field covers. The checks below Fields hold the field list
+// to this table, so a field that takes some of these bytes has to change its entry too.
+constexpr Span kGaps[] = {
+    {10, 14},      // between moduleHandle and jobData
+    {18, 22},      // between jobData and sizeMark
+    {280, 672},    // between printerName and portName
+    {2072, 2076},  // between colourBand and currentPage
+    {2096, 2100},  // between resetMark and word2100
+    {2117, 2121},  // between osVersion and playbackState
+};
 
 // Writes each field at its offset of the stored form.
 class Writer {
  public:
-  // Clearing the block first gives bytes that no field covers, such as 18 to 21 after jobData's
-  // slot, the value 0 instead of leftovers from the caller's buffer.
+  // Clearing the block first gives the bytes in kGaps the value 0 instead of leftovers from the
+  // caller's buffer.
   explicit Writer(uint8_t* out) : out_(out) { std::memset(out_, 0, kDCStoredSize); }
   template <class T>
   void Num(size_t at, const T& v) {
@@ -33,9 +57,7 @@
   // A reference lives only in memory.
   template <class P>
   void Ref(size_t at, P* const&) {
-    // Four bytes whatever a pointer's size in memory, since neighbouring slots such as 2016 and
-    // 2020 lie four apart.
-    Num(at, uint32_t{0});
+    Num(at, StoredRef{0});
   }
 
  private:
@@ -74,11 +96,68 @@
   const uint8_t* in_;
 };
 
-// The one list of the stored form's fields, for both directions.
+// Stores and reads nothing; notes which bytes each field takes, for the checks below Fields. It
+// expects the fields in ascending order of their offsets.
+class Checker {
+ public:
+  // What ClashAt and HoleAt give when they have nothing to report.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  template <class T>
+  constexpr void Num(size_t at, const T&) {
+    static_assert(std::is_integral_v<T>);
+    Take(at, sizeof(T));
+  }
+  template <size_t N>
+  constexpr void Text(size_t at, const char16_t (&)[N]) {
+    Take(at, 2 * N);
+  }
+  template <class P>
+  constexpr void Ref(size_t at, P* const&) {
+    Take(at, sizeof(StoredRef));
+  }
+
+  // The offset of the first field that begins before the end of the fields ahead of it.
+  constexpr size_t ClashAt() const { return clash_; }
+  // The first byte of the first hole between fields that kGaps does not name.
+  constexpr size_t HoleAt() const { return hole_; }
+  // How many holes between fields are entries of kGaps.
+  constexpr size_t GapsPassed() const { return gaps_; }
+  // The offset just after the last byte that a field takes.
+  constexpr size_t End() const { return end_; }
+
+ private:
+  static constexpr bool Listed(size_t begin, size_t end) {
+    for (const Span& gap : kGaps) {
+      if (gap.begin == begin && gap.end == end) return true;
+    }
+    return false;
+  }
+  constexpr void Take(size_t at, size_t size) {
+    if (at < end_) {
+      if (clash_ == kNone) clash_ = at;
+    } else if (at > end_) {
+      if (Listed(end_, at)) {
+        ++gaps_;
+      } else if (hole_ == kNone) {
+        hole_ = end_;
+      }
+    }
+    // Only forward, so that a field out of order does not make the next one look like a hole.
+    if (at + size > end_) end_ = at + size;
+  }
+
+  size_t clash_ = kNone;
+  size_t hole_ = kNone;
+  size_t gaps_ = 0;
+  size_t end_ = 0;
+};
+
+// The one list of the stored form's fields, for both directions and for Checker.
 template <class IO, class C>
-void Fields(IO& io, C& c) {
+constexpr void Fields(IO& io, C& c) {
   // The offsets are the format, but each width comes from the member's type in DeviceContext:
-  // widening a type there can run into the next offset here.
+  // the checks after this list stop the build when a type there no longer fits its place here.
   io.Num(0, c.callerWord);
   io.Num(2, c.version);
   io.Num(6, c.moduleHandle);
@@ -177,6 +256,38 @@
   io.Num(2182, c.lineThickening);
 }
 
+constexpr Checker CheckFields() {
+  Checker checker;
+  const DeviceContext blank{};
+  Fields(checker, blank);
+  return checker;
+}
+
+// Comparing offsets instead of a bool lets the compiler name the place that is wrong.
+constexpr Checker kChecked = CheckFields();
+static_assert(kChecked.ClashAt() == Checker::kNone, "a field overlaps another or is out of order");
+static_assert(kChecked.HoleAt() == Checker::kNone, "bytes without a field are missing from kGaps");
+static_assert(kChecked.GapsPassed() == std::size(kGaps), "kGaps names bytes that are no gap");
+static_assert(kChecked.End() == kDCStoredSize, "the fields do not end at kDCStoredSize");
+
+// Checker has to see faults for its silence to mean anything: a 32-bit number at 0 runs into the
+// one at 2, and a 16-bit number at 2 leaves 4 and 5 free before the one at 6.
+constexpr size_t SampleClash() {
+  Checker checker;
+  checker.Num(0, uint32_t{0});
+  checker.Num(2, uint32_t{0});
+  return checker.ClashAt();
+}
+constexpr size_t SampleHole() {
+  Checker checker;
+  checker.Num(0, uint16_t{0});
+  checker.Num(2, uint16_t{0});
+  checker.Num(6, uint32_t{0});
+  return checker.HoleAt();
+}
+static_assert(SampleClash() == 2);
+static_assert(SampleHole() == 4);
+
 }  // namespace
 
 void DCEncode(const DeviceContext& context, uint8_t (&stored)[kDCStoredSize]) {
